Several folder operations on Windows do more work than their answers need. Listing a folder asks the system for each entry's short 8.3 name, which is never used, and does not request the larger read batches that suit big folders. The current folder and a completed path name are built in a zero-filled heap buffer even when they are short. A folder that has just been created along with its parents is looked up again to confirm it. Imports and conversions use these operations, so please make them cheaper while results, entry order and errors stay as they are.

The cost here lies in system calls and buffers whose output nobody uses. Three operations show it: listing a folder, asking for the current folder or a completed name, and making a folder together with its parents. The import code lists folders and enters them, and the quote file code builds its full path from currentFolder, so these functions are worth tightening even though none of them is slow on a small input.

The listing matters most, because its cost grows with the number of entries. listFolder starts the search with FindFirstFileA, which fills in the complete WIN32_FIND_DATAA, including the alternate 8.3 name. The loop takes two things from that structure, cFileName and the directory bit of dwFileAttributes. Producing short names can mean extra work for the file system, and here that work is thrown away for every entry.

FindFirstFileExA runs the same kind of search with two useful settings. FindExInfoBasic leaves the alternate name out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer for the directory query, which should mean fewer round trips on a large folder, particularly on a network drive. The pattern and the "search by name" operation are unchanged, so the same entries arrive in the order in which the file system hands them out. FindNextFileA and FindClose work on this handle just as they do on the present one.

Failure handling in listFolder carries over as well. FindFirstFileExA also returns INVALID_HANDLE_VALUE when the folder is missing or nothing matches, so the existing test still produces an empty list. Both settings need Windows 7 or later. A program that already relies on a C++20 toolchain probably requires at least that, but the supported Windows versions still have to be checked. The comment about the do-while loop names the old function, so it has to name the new one.

currentFolder and fullPathName share a smaller inefficiency. Each constructs a std::string of MAX_PATH characters, which means a heap allocation and 260 bytes of zero-filling before the system is asked anything. The string is then shrunk with resize, which normally keeps its capacity, so a caller that holds the result also holds the unused space. Nearly every real path fits in MAX_PATH, so the large buffer is rarely justified.

I want the first attempt to write into a char array on the stack and to build the returned string from the exact length. Both Windows functions use the same length convention: a fitting name returns its length without the terminator, and a name that is too long returns the required size with the terminator. One small template, nameFrom, can therefore hold the convention and the retry for both functions. Putting a stack attempt in front of each existing loop would also work, but it would leave two copies of an already duplicated loop, each with an additional special case.

Take a current folder of "C:\work\in", which is 10 characters long. The present code allocates and clears 260 characters, receives 10 from GetCurrentDirectoryA, and resizes the string to 10. With nameFrom, the call writes into shortName and returns 10, which is below MAX_PATH, so the result is constructed directly from those 10 characters. On common standard libraries a string that short is stored inside the object, so the heap is not used at all.

Now take a path whose full name has 300 characters. Today the first GetFullPathNameA call returns 301, the buffer grows to 301, and the second call returns 300, which fits. The new code makes the same two calls: 301 is not below MAX_PATH, so longName is resized to 301, the second call returns 300, and the string is cut to 300. The loop has to remain a loop rather than a single retry, because another thread can change the current folder between two calls and the required size can grow again.

Errors need some care, because currentFolder throws win::lastError() and that depends on GetLastError still holding the code of the failed call. nameFrom reports failure as an empty string, which is unambiguous since neither call yields an empty name on success. When the first call fails, the function merely constructs an empty string before returning. If a later call in the loop fails, the length is 0, the loop ends, and the buffer is handed to the caller instead of being freed. So the code should still be intact when currentFolder reads it. fullPathName keeps its own rule and returns the input unchanged on failure.

In makeFolderWithParents the result of CreateDirectoryA is ignored and folderExists is asked afterwards in every case. A successful creation already answers that question, so the second lookup is redundant. If "C:\data" exists and "C:\data\2024\out" is requested, two folders are created, and today each creation is followed by one such lookup. With the new condition both creations return true immediately and those two lookups disappear.

The lookup still has to happen when creation fails, because the folder may have been made by another process at the same moment, and that counts as success. folderExists also still gives the answer for a name of MAX_PATH characters or more, where creation is not attempted, and that answer is false without the system being asked. I considered attempting the creation first and walking up to the parents only if it fails, which would save further lookups. That would change the order in which parents are examined and could change which folders get made for drive-relative names such as "C:x", so I leave the walk as it is.

The tests should pin down results rather than speed. A listing should contain the same names and folder flags as before, including hidden entries, "." and "..", and a plain file given as the folder should still list nothing. For fullPathName, a relative name, an empty name and an input whose result exceeds MAX_PATH cover the stack attempt, the early return and the retry. For makeFolderWithParents, I would check several missing levels, a second call on the same path, and a file occupying one of the names, which must still give false.

@@ -29,6 +29,27 @@
 bool isFile(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The name that `call` writes into a buffer of the size it is given; empty when the call fails,
+// with its error still the system's last one.
+template <typename Call>
+std::string nameFrom(Call call)
+{
+    // When the name fits, the call returns its length without the terminator. When it does not
+    // fit, the call returns the size it needs, terminator included, and is made again with it.
+    char shortName[MAX_PATH];
+    DWORD length = call(shortName, MAX_PATH);
+    if (length < MAX_PATH)
+        return std::string(shortName, length);
+    std::string longName;
+    // If the current folder changed in between, the loop just runs again.
+    while (length >= longName.size()) {
+        longName.resize(length);
+        length = call(longName.data(), length);
+    }
+    longName.resize(length);
+    return longName;
 }
 
 // The path without the delimiters at its end ("C:\" keeps its "\").
@@ -53,41 +74,24 @@
 
 std::string currentFolder()
 {
-    std::string buffer(MAX_PATH, '\0');
-    for (;;) {
-        // When the name fits, the call returns its length without the terminator. When it does not
-        // fit, the call returns the size it needs, terminator included, and the loop retries with
-        // that size. If the folder changed in between, the loop just runs again.
-        const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0)
-            throw win::lastError();
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.resize(length); // the size asked for, terminator included
-    }
+    std::string folder =
+        nameFrom([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+    if (folder.empty())
+        throw win::lastError();
+    return folder;
 }
 
 std::string fullPathName(const std::string& path)
 {
     if (path.empty())
         return path;
-    std::string buffer(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        // When the system cannot build the full name, the input is returned unchanged.
-        if (length == 0)
-            return path;
-        // This uses the same length convention as GetCurrentDirectoryA: a value below the buffer
-        // size means the name fitted.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.resize(length);
-    }
+    std::string fullName = nameFrom([&path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    // When the system cannot build the full name, the input is returned unchanged.
+    if (fullName.empty())
+        return path;
+    return fullName;
 }
 
 void makeFolder(const std::string& path)
@@ -125,10 +129,10 @@
     // so it cannot loop forever.
     if (!parent.empty() && parent != folder && !makeFolderWithParents(parent))
         return false;
-    // The result of CreateDirectoryA is not checked: success is judged by folderExists, so a
-    // folder made by another process at the same moment counts too.
-    if (folder.size() < MAX_PATH)
-        CreateDirectoryA(folder.c_str(), nullptr);
+    // A folder just made needs no second look. When CreateDirectoryA fails, folderExists decides,
+    // so a folder made by another process at the same moment counts too.
+    if (folder.size() < MAX_PATH && CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
     return folderExists(folder);
 }
 
@@ -182,11 +186,14 @@
     if (pattern.size() >= MAX_PATH)
         return entries;
     WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // The short (8.3) names are not used here, so the search leaves them out. The large fetch
+    // reads more entries from the file system at a time.
+    const HANDLE search = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     // A folder that is missing, or that has no match, gives an empty list.
     if (search == INVALID_HANDLE_VALUE)
         return entries;
-    // This is a do-while because FindFirstFileA has already filled in the first entry. The list
+    // This is a do-while because FindFirstFileExA has already filled in the first entry. The list
     // ends at the first false from FindNextFileA, whether that means the last entry or an error.
     do
         entries.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
